While a WarningCounter is alive, messages that are not font registration warnings vanish, so an unrelated Qt warning that could explain a failing test never reaches the log. A second counter made inside the first also wipes the first one's count. Such messages should go on to whichever handler was installed before, and nested counters should each report the registration warnings of their own lifetime. The registration test should also confirm that the one warning names the bad file, because a bare count cannot tell which file it was about. The counter's own behaviour needs a test.

WarningCounter installs a Qt message handler for as long as it lives and counts the warnings whose text contains "Font registration failed". Two things are wrong with it, and its own comments admit both. Messages that do not match are dropped instead of printed, and the count is one static that the constructor resets, so a second counter made while another is alive destroys the first one's result.

The dropped messages are the more harmful half. The registration test calls registerFontFiles while the counter is installed, and that is where Qt's font code might say something useful about a file it rejects. If the test fails there, the explanation is lost, because the handler has no else branch. The handler that qInstallMessageHandler returns is already kept in previous_, but only the destructor uses it.

The wiped count comes from a real constraint. The handler is a plain function pointer, so it cannot reach a particular counter, and some static state is unavoidable. What is avoidable is the reset. If the static only grows, and each counter remembers where it stood when that counter was built, then a counter's result is everything after its own starting point, and no constructor has to touch what another counter relies on.

I make that static a list of the matching texts instead of a number. Each counter stores the list's size as start_, messages() returns the part from start_ onwards, and count() is the size of that part. A plain number with a starting value would fix the nesting equally well, but it could not say which file a warning was about. FontFaces.h promises that a file which cannot be registered is logged once, naming the file, and the registration test currently checks only the number of warnings.

Forwarding needs care with nesting. For an inner counter, qInstallMessageHandler returns this class's own handler as the previous one. If the handler simply called the newest counter's previous_, it would call itself without end. So the constructor copies previous_ into the static chained_ only when it is a foreign handler. The outermost counter therefore decides where other messages go, and inner counters leave that alone. Each destructor still restores its own previous_, which for an inner counter puts the shared handler back. This relies on counters ending in reverse order, which local variables do anyway, and I say so in the class comment.

I considered a linked chain of live counters, where the handler walks from the newest to the oldest and increments each. It works, but it needs a pointer to the current counter and a link per object, all to compute what a starting index gives directly. The growing list costs a few strings per test process, which does not matter here.

Matching warnings stay off the log, as they do today. They are expected by the test that provokes them, and printing them would make a passing run look suspicious. Only the remaining messages are passed on, including messages of another type that happen to contain the same text, since the match still requires QtWarningMsg. I also guard the call against a null chained_. Qt probably always returns a usable handler, but the guard is cheap and safe.

Take one sequence as an example. An outer counter sees "Font registration failed: first", an inner counter is then built and sees "unrelated" and "Font registration failed: second", the inner one ends, and "Font registration failed: third" follows. Under the present code the first warning brings the static to 1, the inner constructor sets it back to 0, and the second and third bring it to 2. The outer counter reports 2 although three warnings were logged in its lifetime, and "unrelated" is gone. With the starting index, the outer counter has start_ at some value n and the inner one at n + 1. The inner counter reports 1, the outer one reports 3, and "unrelated" reaches the earlier handler.

The new test runs exactly this sequence with a recording handler installed underneath, so it can compare what was passed on. It also logs one message after both counters are gone, which shows that the destructors put the recording handler back. Inside that test I use only EXPECT checks, because a fatal assertion would return early and leave the recording handler installed for later tests. The test needs no fonts, so it runs on machines without Gentium Plus too.

In the registration test I add one check between the two calls to registerFontFiles: exactly one collected message contains "Broken.ttf". The existing count of 1 stays on both sides of it, so together they say that the only warning concerns the broken file. I match the file name and not the full path or the whole sentence, because the header promises only that the file is named, and the exact wording should remain free to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how FontFaces lists font files, registers them and picks a font by name. The tests that
  * need the Gentium Plus files skip themselves where these are not installed; the others get by
- * with temporary folders or the system font.
+ * with temporary folders or the system font. The helper that collects the logged warnings has a
+ * test of its own.
  */
 #include "start/FontFaces.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QDir>
@@ -17,26 +19,34 @@
 
 namespace {
 
-// Counts the warnings logged while it lives.
+// Collects the font registration warnings logged while it lives and passes all other messages on
+// to the handler installed before. Counters may be nested if they end in reverse order.
 class WarningCounter {
 public:
-    WarningCounter() {
-        count_ = 0;
-        // The handler is a plain function pointer, so the lambda cannot capture the object and has
-        // to count in a static. While it is installed, messages that do not match are dropped, not
-        // printed.
-        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg && text.contains(QStringLiteral("Font registration failed")))
-                ++count_;
-        });
+    WarningCounter() : start_(matched_.size()) {
+        previous_ = qInstallMessageHandler(&WarningCounter::handle);
+        // Inside another counter the previous handler is our own, and passing messages on to it
+        // would never end, so the one noted by the outermost counter is kept.
+        if (previous_ != &WarningCounter::handle)
+            chained_ = previous_;
     }
     ~WarningCounter() { qInstallMessageHandler(previous_); }
-    int count() const { return count_; }
+    int count() const { return int(messages().size()); }
+    QStringList messages() const { return matched_.mid(start_); }
 
 private:
-    // Shared by the whole class and reset by the constructor, so a second counter made while one
-    // is alive would wipe the first one's count.
-    static inline int count_ = 0;
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg && text.contains(QStringLiteral("Font registration failed")))
+            matched_ << text;
+        else if (chained_)
+            chained_(type, context, text);
+    }
+
+    // The handler is a plain function pointer and cannot reach an object, so the texts are shared
+    // by the whole class. The list only grows; each counter looks at what follows its start.
+    static inline QStringList matched_;
+    static inline QtMessageHandler chained_ = nullptr;
+    const QStringList::size_type start_;
     QtMessageHandler previous_;
 };
 
@@ -44,6 +54,29 @@
 // on what has been registered.
 bool gentiumInstalled() {
     return !FontFaces::fontFilesIn(QStringLiteral("/usr/share/fonts/truetype/gentiumplus")).isEmpty();
+}
+
+TEST(WarningCounter, NestedCountersKeepTheirCountsAndOtherMessagesArePassedOn) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+    // Only EXPECT from here on: an early return would leave the recording handler installed.
+    {
+        WarningCounter outer;
+        qWarning("Font registration failed: first");
+        {
+            WarningCounter inner;
+            qWarning("unrelated");
+            qWarning("Font registration failed: second");
+            EXPECT_EQ(inner.count(), 1);
+        }
+        qWarning("Font registration failed: third");
+        EXPECT_EQ(outer.count(), 3);
+    }
+    qWarning("afterwards");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, QStringList({QStringLiteral("unrelated"), QStringLiteral("afterwards")}));
 }
 
 TEST(FontFaces, NamedFontWhenInstalledElseTheSystemFontOfThatSize) {
@@ -93,6 +126,8 @@
     // call, which also leaves the bad file unlogged.
     EXPECT_EQ(FontFaces::registerFontFiles(files), 1);
     EXPECT_EQ(warnings.count(), 1);
+    // The warning has to say which file it is about.
+    EXPECT_EQ(warnings.messages().filter(QStringLiteral("Broken.ttf")).size(), 1);
     EXPECT_EQ(FontFaces::registerFontFiles(files), 0);
     EXPECT_EQ(warnings.count(), 1);
 }
